touchGridMembers counts the 21 buttons of the touch grid but does not check their identifiers, so two buttons sharing one id would get past it. The till knows a pressed button only by that id. The tests should confirm that the grid uses each id from 0 to 20 exactly once, and that pressing each button reports its own id exactly once.

touchGridMembers starts by comparing `form->buttonGroup1Ids->buttons().size()` with 21 and then goes on to the children of `buttonGroup1`. The size shows how many buttons the group has, but not which identifiers they carry. QButtonGroup accepts two buttons with the same id without complaint, so a slip in the numbering leaves the count at 21. The slot `touchButton(int id)` receives nothing but the identifier, so two buttons with one id would be the same button to the till. The test that ends just above compares a single clicked id, so it probably works on individually named buttons and does not cover the grid as a whole.

The group can also be asked the other way round: `button(id)` returns the button that has an id, or null if none has it. If each of the ids 0 to 20 finds a button, and the group holds exactly 21 buttons, then no id is shared and none lies outside that run. I prefer this to collecting the ids, sorting them and comparing lists, because it needs no further include and the failure message can name the missing id. Writing out a name and id for each button would be stricter, but it would also repeat the form's whole numbering in the test.

Suppose two buttons both carry id 7 and no button carries 8. The present size check still sees 21 and passes. With the new loop, `button(7)` finds one of the two, `button(8)` returns null, and the test stops with "no button has id 8". If one button had id 30 instead of 12, the count would again be 21, and the loop would stop at 12.

Having an id is only half of what the till needs, since the press must also deliver it. A separate test therefore clicks the buttons in id order under one QSignalSpy on `idClicked` and compares the full list of reported ids with 0 to 20. `click()` emits before it returns, so no waiting is needed. A disabled button ignores `click()`, so if the button with id 12 were disabled, the list would have 20 entries and go from 11 straight to 13. A button that reported twice would make the list too long. Comparing after all the presses, instead of after each one, lets the mismatch show where the sequence first breaks.

The new checks do not notice two buttons whose ids are swapped, because the set of ids stays complete and each button still reports the id it has. Tying a particular button to a particular id remains a matter for checks by name. The new test has to fetch each button by id and verify the pointer before clicking, so that a gap in the ids fails cleanly and does not crash the program. The comment above touchGridMembers lists what that test checks, so it has to mention the ids as well.

@@ -653,11 +653,16 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), id);
     }
 
-    // Checks the group's size, the creation order of two buttons and every button's minimum size.
+    // Checks the group's size, its run of ids, the creation order of two buttons and every button's
+    // minimum size.
     void touchGridMembers()
     {
         // The group holds 21 buttons.
         QCOMPARE(form->buttonGroup1Ids->buttons().size(), 21);
+        // Each id from 0 to 20 belongs to a button. With 21 buttons in all, that leaves no room for
+        // two buttons sharing an id or for an id outside the run.
+        for (int id = 0; id < 21; ++id)
+            QVERIFY2(form->buttonGroup1Ids->button(id), qPrintable(QStringLiteral("no button has id %1").arg(id)));
         const QObjectList children = form->buttonGroup1->children();
         // Children keep creation order: toolButton20 is created before toolButton19, but each
         // keeps its own id.
@@ -669,6 +674,26 @@
         }
         QCOMPARE(form->QtyLabel->font().pointSize(), 20);
         QCOMPARE(form->QtyLabel->alignment(), Qt::AlignCenter);
+    }
+
+    // Presses the whole grid in id order. The till learns of a press only through the id, so each
+    // button must report its own, once.
+    void touchGridPresses()
+    {
+        QSignalSpy clicked(form->buttonGroup1Ids, &QButtonGroup::idClicked);
+        QList<int> expected;
+        for (int id = 0; id < 21; ++id) {
+            QAbstractButton* button = form->buttonGroup1Ids->button(id);
+            QVERIFY(button);
+            // A disabled button ignores click(), which leaves its id out of the reported list.
+            button->click();
+            expected << id;
+        }
+        QList<int> reported;
+        for (int i = 0; i < clicked.size(); ++i)
+            reported << clicked.at(i).at(0).toInt();
+        // Comparing whole lists shows where the sequence first breaks.
+        QCOMPARE(reported, expected);
     }
 
     // Tab walks the listed widgets in this order.
